When the driver refuses to compile a shader, the message on stderr calls it a generated shader, even when a caller supplied the text. It also omits whether it was the vertex or fragment shader. Report the kind and the numbered source, so the driver's line references can be followed.

On a failed compile, Compile prints "d3d9: generated shader refused:" followed by the driver's log, then deletes the shader and returns 0. The log normally points at a line of the source, but that source is only the string passed in as text, and for a fixed-function key it is assembled at run time. Someone reading stderr therefore gets a line number with nothing to look it up in. The message also leaves out the type argument, and "generated" is wrong for callers such as the present program, which passes its own kVertex and kFragment texts through BuildGlProgram.

Compile already holds both missing facts, type and text, so the fix belongs there, and every caller gains from it without a change to its signature. Printing the key from the caller instead would mean decoding it back into GLSL by hand, and it would do nothing for texts that do not come from a key. I number the lines from 1 because drivers usually count that way. The word "generated" goes, since Compile cannot know where the text came from.

Take a vertex text of "#version 330 core\nvoid main() { x }\n". Today the output is "d3d9: generated shader refused: " and the driver's log. With the change it is "d3d9: vertex shader refused: " and the same log, followed by "1: #version 330 core" and "2: void main() { x }". The same text passed with GL_FRAGMENT_SHADER says "fragment" instead.

A final line without a newline still has to be printed, a trailing newline must not produce an extra empty numbered line, and an empty text should list nothing. The log keeps its limit of 1023 characters, and the listing is a separate string, so that limit does not cut it. The output grows by the length of the shader, but only on failure. A test could feed Compile's callers a GlApi whose GetShaderiv reports failure, then check the kind, the first and last numbered lines, and that the result is still 0.

@@ -194,8 +194,22 @@
     }
 }
 
-// Returns the shader name, or 0 after logging the driver's message and deleting the shader; the
-// log is capped at 1023 characters and stays nul-terminated.
+// The text with its line number before each line, counted from 1 as drivers usually do.
+std::string NumberedLines(const std::string& text) {
+    std::string out;
+    int number = 1;
+    for (size_t at = 0; at < text.size(); ++number) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        out += std::to_string(number) + ": " + text.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return out;
+}
+
+// Returns the shader name, or 0 after logging the shader's kind, the driver's message and the
+// numbered text, and deleting the shader; the driver's message is capped at 1023 characters and
+// stays nul-terminated.
 GLuint Compile(GlApi& gl, GLenum type, const std::string& text) {
     GLuint s = gl.CreateShader(type);
     const GLchar* src = text.c_str();
@@ -206,7 +220,8 @@
     if (!ok) {
         char log[1024] = {};
         gl.GetShaderInfoLog(s, sizeof log - 1, nullptr, log);
-        fprintf(stderr, "d3d9: generated shader refused: %s\n", log);
+        const char* kind = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        fprintf(stderr, "d3d9: %s shader refused: %s\n%s", kind, log, NumberedLines(text).c_str());
         gl.DeleteShader(s);
         return 0;
     }
